When a graph cannot be plotted, the student sees only "Upper and lower bounds are equal - cannot plot". The message does not say which axis is at fault. It also appears when a curve has no defined value, which is a different mistake. Please have the screen name each axis that cannot be scaled, with either the single value it holds or the fact that it has no defined value. A Bode plot should tell gain and phase apart. The existing message and its key wait stay, and the explanation should be gone once the key is pressed.

ReportEqualBounds takes only the console, writes one fixed legend and waits for a key. SetUpPlotFrame calls it when any of four conditions holds: x has no defined value, y has none, x.lo equals x.hi, or y.lo equals y.hi. The Bode branch of PlotGraph calls it when any of three pairs of bounds is equal. Both callers know which condition was true, and both discard that knowledge at the call.

The legend is also misleading in one case. A Range without any defined value keeps lo and hi at 0, so its bounds are indeed equal, but the student's mistake is probably an expression that fails over the whole sweep. A constant function is a different matter and is mended differently. The any member of Range already separates the two, so the information exists and only has to reach the screen.

I keep the legend text exactly as it is and add the explanation above it, on rows 22 to 24. PlotGraph blanks a box of four rows from row 21 on entry, so on the ordinary path these rows are free when SetUpPlotFrame reports. Rewording the legend per case would be the alternative, but a Bode plot can have three axes at fault at once, and that does not fit on one centred line.

Each axis goes to ReportEqualBounds as a small record with a name, the measured Range and a flat flag. I considered letting the report decide for itself by comparing lo with hi in the Range, but that would be wrong for Bode. The Bode bounds are widened by IncludeOrigin before PlotGraph tests them, so a gain that is constant at 20 dB has lo equal to hi in its Range and still gets a usable window. The caller therefore says which axes failed its own test, and the report prints only those.

The Bode branch has a second difficulty: DrawBodeFrame returns PlotBounds, which carries no any member, and its signature is declared in the header. I would rather not change that interface for a message. Instead I measure the data again on the failure path. The data has been converted in place by then, so the second measurement sees the same values as the frame did. It costs one pass over at most a few thousand floats, just before a wait for a key.

To avoid a third copy of the measuring loop, I introduce RangeOfX and RangeOfY and use them in SetUpPlotFrame and DrawBodeFrame as well. RangeOfY takes a first and a last curve, because ordinary plots share one y range while Bode needs one per curve. Widening x and y in separate passes gives the same result as widening them in one, since neither range depends on the other.

RangeOfY also stops at data.curve_count. This matters for a Bode data set with a single curve: DrawBodeFrame leaves the second pair of bounds at 0, so PlotGraph already refuses it. Without the limit, the report could read numbers in curve 2 that are not part of the plot. With it, the phase axis is reported as having no defined value, which is the truth about that data.

Take a function plot whose Y is 3 at every computed point, with X running from 0 to 10. Today y.lo and y.hi are both 3, and the student sees the legend and nothing else. With the new lines, flat_x is false and flat_y is true, so row 22 reads "y-axis: only one value: 3" above the same legend. If every Y is undefined instead, the legend today is identical, whereas row 22 then reads "y-axis: no defined value".

For Bode, take a gain of 1 at every frequency with a varying phase. The factor of 20 times a common logarithm of 0 gives 0, so the first curve's bounds are both 0, and widening towards the origin leaves them equal. Today the screen returns to text with the bare legend. Afterwards it also says "gain y-axis: only one value: 0". The number is the position on the axis, in the converted form. That is also why I do not claim that the student's own gain was 0.

The explanation must not outlive the key press. Until now the report has written nothing into the four-row box, so a program that gets control back after a refused plot may count on finding it blank. ReportEqualBounds therefore blanks the box after WaitAnyKey. PlotGraph does the same blanking on entry, followed by setting the colours to 7 on 0, so I put the two calls into ClearDialogueBox and use it in both places.

The decisions themselves do not move. In SetUpPlotFrame, flat_x or flat_y is true in exactly the cases where the four-part condition was, and the bounds are still stored ahead of the test. In PlotGraph the three flags are the same three comparisons, and the switch to the text screen still comes before the report. A negative number is printed directly after the colon, since Num supplies a leading blank only for zero and positive values; ShowBounds probably formats its numbers the same way.

Tests should pin down the screen while the key is awaited: a constant Y names only the y-axis with its value, an undefined Y names it without a number, and data flat in both directions fills rows 22 and 23. A Bode case with constant unit gain should name the gain and not the phase, and one with a constant gain of 10 should still be plotted. One more check belongs after the key press, namely that rows 21 to 24 are blank again inside the box.

@@ -50,31 +50,70 @@
   v = factor * std::log(v) / std::log(10.0f);
 }
 
-// Said on the text screen, whichever plot type found the bounds equal.
-void ReportEqualBounds(Console& console) {
+// The X values of all curves together.
+Range RangeOfX(const PlotData& data) {
+  Range x;
+  for (int f = 1; f <= data.curve_count; ++f)
+    ForEachComputedPoint(data.point_step, [&](int i) { Widen(x, data.X(f, i)); });
+  return x;
+}
+
+// The Y values of curves first..last; a curve the data does not have adds nothing.
+Range RangeOfY(const PlotData& data, int first, int last) {
+  Range y;
+  for (int f = first; f <= last && f <= data.curve_count; ++f)
+    ForEachComputedPoint(data.point_step, [&](int i) { Widen(y, data.Y(f, i)); });
+  return y;
+}
+
+// Rows 21-24 inside the border, where the bounds and the explanations are written.
+void ClearDialogueBox(Console& console) {
+  FillBox(console, 21, 2, 78, 4, 0, 0, ' ');
+  console.SetColours(7, 0);
+}
+
+// One axis of a plot that was refused. Whether it is flat is the caller's finding: a Bode axis
+// with a single value other than 0 can be drawn, as its bounds are widened to the origin.
+struct AxisCheck {
+  const char* name;
+  Range values;
+  bool flat;
+};
+
+// Said on the text screen, whichever plot type found the bounds equal. Each flat axis gets a row
+// of its own from row 22 on, so at most three fit; the box is blank again afterwards.
+void ReportEqualBounds(Console& console, std::initializer_list<AxisCheck> axes) {
   KeyLegend(console, " Upper and lower bounds are equal - cannot plot...any key to continue ");
+  int row = 22;
+  for (const AxisCheck& axis : axes) {
+    if (!axis.flat) continue;
+    console.SetCursor(row++, 5);
+    if (axis.values.any)
+      console.WriteText({axis.name, ": only one value:", Num(axis.values.lo)});
+    else
+      console.WriteText({axis.name, ": no defined value"});
+  }
   WaitAnyKey(console);
+  ClearDialogueBox(console);
 }
 
 }  // namespace
 
 FrameAnswers SetUpPlotFrame(PlotCanvas& canvas, const PlotData& data) {
   Console& console = canvas.console;
-  Range x, y;
   // One range per axis is widened over all curves, so they share a scale and can be compared.
-  for (int f = 1; f <= data.curve_count; ++f)
-    ForEachComputedPoint(data.point_step, [&](int i) {
-      Widen(x, data.X(f, i));
-      Widen(y, data.Y(f, i));
-    });
+  Range x = RangeOfX(data);
+  Range y = RangeOfY(data, 1, data.curve_count);
   FrameAnswers answers;
   PlotBounds& b = answers.bounds;
   // Stored ahead of the test because PlotGraph looks at these bounds, not at a status, to learn
   // whether to go on.
   b.xlo = x.lo, b.xhi = x.hi;
   b.ylo.fill(y.lo), b.yhi.fill(y.hi);
-  if (!x.any || !y.any || x.lo == x.hi || y.lo == y.hi) {
-    ReportEqualBounds(console);
+  const bool flat_x = !x.any || x.lo == x.hi;
+  const bool flat_y = !y.any || y.lo == y.hi;
+  if (flat_x || flat_y) {
+    ReportEqualBounds(console, {{"x-axis", x, flat_x}, {"y-axis", y, flat_y}});
     return answers;
   }
 
@@ -118,16 +157,13 @@
   data.log_flag = 0;
 
   PlotBounds b;
-  Range x;
   // Gain and phase have different scales, so each curve gets its own Y range while X is shared.
-  std::array<Range, kMaxCurves> y;
-  for (int f = 1; f <= data.curve_count; ++f)
-    ForEachComputedPoint(data.point_step, [&](int i) {
-      Widen(x, data.X(f, i));
-      Widen(y[f - 1], data.Y(f, i));
-    });
+  const Range x = RangeOfX(data);
   b.xlo = x.lo, b.xhi = x.hi;
-  for (int f = 1; f <= data.curve_count; ++f) b.ylo[f - 1] = y[f - 1].lo, b.yhi[f - 1] = y[f - 1].hi;
+  for (int f = 1; f <= data.curve_count; ++f) {
+    const Range y = RangeOfY(data, f, f);
+    b.ylo[f - 1] = y.lo, b.yhi[f - 1] = y.hi;
+  }
 
   for (int f = 1; f <= data.curve_count; ++f) {
     float& ylo = b.ylo[f - 1];
@@ -153,8 +189,7 @@
 }
 
 void PlotGraph(Session& session, Console& console, PlotData& data) {
-  FillBox(console, 21, 2, 78, 4, 0, 0, ' ');
-  console.SetColours(7, 0);
+  ClearDialogueBox(console);
   PlotCanvas canvas{console, session.faults, std::nullopt};
   PlotBounds bounds;
   std::string origin;
@@ -163,11 +198,16 @@
     bounds = DrawBodeFrame(canvas, data);
     // Both curves are tested because each has its own Y range. The frame has already switched to
     // graphics, so the text screen must return before the message.
-    if (bounds.xlo == bounds.xhi || bounds.ylo[0] == bounds.yhi[0] ||
-        bounds.ylo[1] == bounds.yhi[1]) {
-      // The frame's failures have beeped; the student is told why there is no plot.
+    const bool flat_x = bounds.xlo == bounds.xhi;
+    const bool flat_gain = bounds.ylo[0] == bounds.yhi[0];
+    const bool flat_phase = bounds.ylo[1] == bounds.yhi[1];
+    if (flat_x || flat_gain || flat_phase) {
+      // The frame's failures have beeped; the student is told why there is no plot. The data is
+      // measured again because the bounds do not tell a value of 0 from no value at all.
       console.SetScreenMode(ScreenMode::kText);
-      ReportEqualBounds(console);
+      ReportEqualBounds(console, {{"x-axis", RangeOfX(data), flat_x},
+                                  {"gain y-axis", RangeOfY(data, 1, 1), flat_gain},
+                                  {"phase y-axis", RangeOfY(data, 2, 2), flat_phase}});
       return;
     }
   } else {
